The About window can reach its first opening in two ways: the program prepares it, hidden, while the main menu waits, or the opening itself builds it. The About tests open it straight after start-up, so the prepared window, which is the one a pupil usually gets, goes unchecked. Every About test should run both ways. The tests should also show that a run has a single About window, reused at later openings. A note the pupil has edited should come back whole, including after the remaining preparation has finished, not merely with the right ending.

Today init does one thing: it assigns ui::startProgram() to m_program. That call shows the main menu and returns, and nothing in init gives the event loop time to run afterwards. A test that calls openFromMenu next therefore meets a program that has most likely prepared nothing, and the opening has to build the About window itself.

That is only half of what the program promises. Program readies each other window while the pupil looks at the menu, or builds it at its first opening, whichever comes first. WindowPreparation builds the window, polishes it, makes its native window, decodes its pictures and paints its controls off screen, all while it stays hidden. A pupil who looks at the menu for a moment probably gets the prepared window, so the path used most is the one these tests skip.

The comment above about() shows the same blind spot. It says the window is built at its first opening, which is true only when the opening overtakes preparation. Once some runs wait for preparation, about() returns a hidden window before anything is opened. I want the comment to say that the result is null until the window is built, and to name both moments at which that can happen.

The two paths should not lead to visible differences, because WindowPreparation states that an opening shows each window as it would show one just built. The existing expectations on frame, labels, picture and note are therefore exactly the right ones for a prepared window too. I do not need a second set of expectations. I need the same set run against a second starting state.

Qt Test has a mechanism for this: initTestCase_data fills a global table, and every test function is repeated for each of its rows. I give it one bool column, prepared, with the rows "built-at-opening" and "prepared". init reads the value with QFETCH_GLOBAL, starts the program and, for the second row, waits until preparation has finished. The labels test keeps its own table, so each of its rows is combined with each global row.

The alternative is a _data function for each test plus a prepared flag fetched in each body. That repeats the same rows many times, and a test added later could easily forget them. Writing one extra test for the prepared window would be shorter, but it would either copy the present checks or cover only a few of them. With the global table, the choice sits beside the start of the program, which is where the two states diverge.

Waiting needs care, because preparation begins only after the main menu's first frame and then runs small jobs from a timer. A fixed delay would be either too short or wasteful. I poll preparation().isFinished() through QTest::qWaitFor, which processes events while it waits. The helper preparationEnds returns a bool, so each caller verifies it in its own function and a timeout fails the test there. The limit is 30000 milliseconds, generous because pictures for all the windows are decoded, and it costs nothing when the work ends sooner.

The two rows are only worth having if they really differ, so one test has to pin that down. In oneWindowForTheWholeRun I call about() before any opening and compare its presence with prepared. For "built-at-opening" the value is null and prepared is false; for "prepared" the value is a Form10 window and prepared is true. The prepared window must also be invisible, and no modal widget may be active yet. If init ever stopped waiting, or the start began to build the window early, this comparison would fail instead of letting both rows quietly test one path.

The same test follows the window through the run. Program says that a window is built once and kept, so the first opening must show the object that preparation left hidden, and an opening after a close must show that object again. I hold the widgets in QPointer, because a window destroyed on closing would otherwise leave a dangling pointer to compare. At the end I count the top-level widgets named Form10 and expect 1. Comparing about() with the earlier pointer is not enough for that, since topLevelNamed returns the first match and could hide a second window.

There is one ordering between the two rows that deserves a check. In the "built-at-opening" row the pupil overtakes preparation, which then still has the other windows to finish. According to its header, the remaining jobs for the opened window are dropped. I therefore close the window, wait for preparation to end, and only then open it again. If preparation were to build the About window a second time, the count or the pointer comparison would show it. In the "prepared" row the same wait returns at once, so the test body needs no branch there.

The note's edit deserves the same treatment. At present the test types " Ok!" at the end, reopens the window and checks only that the text ends with "учебнику. Ok!". Suppose a reopening lost every line of the note but the last word: the text would be just "учебнику. Ok!", and the present check would accept it. That is weak for a test whose purpose is that the note survives closing.

I read the designed text just before the note gets the focus, and after reopening I compare the whole text with the designed text followed by " Ok!". The shortened note from that example now fails, since its beginning is gone, while an intact note passes. The ending check stays, because it ties the text to the design's last word, which a comparison with the program's own text cannot do. After that the window is closed once more, preparation is allowed to end, and the whole text is compared again at a third opening. In the "built-at-opening" row this covers an edit made before the background work is over.

The price is time. Each test now runs twice, and each prepared run waits until all the windows are ready, not only the About window. I accept that, because isFinished speaks for the whole queue, and stopping earlier would mean guessing which jobs belong to this window. A fresh program for each run also remains necessary: a shared one would carry an edited note or an already opened window into the next row, and the "built-at-opening" row would lose its meaning.

Nothing in the program has to change. The fixture's startProgram stays as it is, since other window tests probably rely on its returning without waiting. The only new header is QPointer, and the comments at the top of the file and above the class need to say that each test runs both ways. I still have to run the prepared row on the platforms in use, above all for the picture and placement checks, but the header's promise says they should hold there unchanged.

@@ -1,4 +1,5 @@
-// The About window: its frame, design, credit and note, and the note keeping an edit.
+// The About window, built at its first opening or prepared ahead of it: its frame, design, credit
+// and note, the one window kept for the whole run, and the note keeping an edit.
 #include "arial_metrics.h"
 #include "design_layout.h"
 #include "picture_check.h"
@@ -9,18 +10,21 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 
-// Checks the About window, which is reached through the main menu's entry 10; init starts a fresh
-// program for each test and cleanup drops it, so no window, edit or focus carries over from one
-// test to the next.
+// Checks the About window, which is reached through the main menu's entry 10. Every test runs for
+// both ways the window can come to its first opening: built by that opening, or prepared and kept
+// hidden beforehand. init starts a fresh program for each run of a test and cleanup drops it, so
+// no window, edit or focus carries over from one run to the next.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<emk::Program> m_program;
 
-    // Once opened: the window is built at its first opening.
+    // Null until the window is built: at its first opening, or before it by the preparation that
+    // runs while the main menu waits.
     static QWidget* about() { return emk::test::topLevelNamed(QStringLiteral("Form10")); }
     // Finds a child by object name anywhere under the About window, so the window must already be
     // open; a name that is not there gives null.
@@ -33,9 +37,68 @@
     // path the menu uses.
     void openFromMenu() const { ui::openFromMenu(m_program->mainMenu(), 10); }
 
+    // Generous, since the pictures of all the windows are decoded; the wait ends as soon as the
+    // preparation does.
+    static constexpr int kPreparationMs = 30000;
+    // Lets the program draw its main menu and ready the windows behind it; false if that has not
+    // ended in time.
+    bool preparationEnds() const
+    {
+        return QTest::qWaitFor([this] { return m_program->preparation().isFinished(); },
+                               kPreparationMs);
+    }
+
 private slots:
-    void init() { m_program = ui::startProgram(); }
+    // The global table: each test, and each row of a test's own table, runs once for each of
+    // these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("built-at-opening") << false;
+        QTest::newRow("prepared") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, prepared);
+        m_program = ui::startProgram();
+        // Without this wait the test opens the window before the event loop has had a turn in
+        // which to prepare it.
+        if (prepared)
+            QVERIFY2(preparationEnds(), "the windows were not prepared in time");
+    }
     void cleanup() { m_program.reset(); }
+
+    // The first opening shows the window that preparation left hidden, or builds it; closing
+    // keeps it, and a later opening shows it again rather than another.
+    void oneWindowForTheWholeRun()
+    {
+        QFETCH_GLOBAL(bool, prepared);
+        // The two global rows must really start from different states.
+        const QPointer<QWidget> before = about();
+        QCOMPARE(!before.isNull(), prepared);
+        if (prepared)
+            QVERIFY(!before->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        openFromMenu();
+        const QPointer<QWidget> opened = about();
+        QVERIFY(opened && opened->isVisible());
+        if (prepared)
+            QCOMPARE(opened.data(), before.data());
+        opened->close();
+        // Where the opening came first, the preparation still to be done must neither replace the
+        // window nor show it.
+        QVERIFY(preparationEnds());
+        QVERIFY(opened && !opened->isVisible());
+        openFromMenu();
+        QCOMPARE(about(), opened.data());
+        QVERIFY(opened->isVisible());
+        // about() finds the first window of that name, so a second one has to be counted.
+        int windows = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("Form10"))
+                ++windows;
+        QCOMPARE(windows, 1);
+    }
 
     void toolWindowThatCannotBeResized()
     {
@@ -163,6 +226,7 @@
         // The window is modal, so the main menu cannot be used while it is open.
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(about()));
         ui::checkPlaced(about(), design::about::kScreenPosition);
+        const QString designed = note()->toPlainText();
         note()->setFocus();
         // The cursor is moved to the end so that the typed text follows the note's last word.
         note()->moveCursor(QTextCursor::End);
@@ -173,6 +237,15 @@
         openFromMenu();
         QVERIFY(about()->isVisible());
         QVERIFY(note()->toPlainText().endsWith(QStringLiteral("учебнику. Ok!")));
+        // The rest of the note must come back too, not only its end.
+        const QString edited = designed + QStringLiteral(" Ok!");
+        QCOMPARE(note()->toPlainText(), edited);
+        // Nor may preparation that ends after the edit put the designed text back.
+        about()->close();
+        QVERIFY(preparationEnds());
+        openFromMenu();
+        QVERIFY(about()->isVisible());
+        QCOMPARE(note()->toPlainText(), edited);
     }
 };
 
